The accessibility test for a refused spin covers only the very first press of the play button, and checks only that no reel sends a description event. A player can also press play again after a spin without staking anew. The tests should confirm that in both situations a screen reader is still told the right car for each reel and the right bank, so that a refusal never misreports the game.

The refused-spin case presses `cmbPlay` on a fresh game, checks the "Сделайте ставку!" message and then loops over the three reels to see that none posted `DescriptionChanged`. That is a statement about events alone. It never reads what the reels say afterwards, and it never reads the bank, although the same press could disturb either. It also runs only from the opening position, where each reel shows `OpeningSymbol`, which is 5.

The more telling refusal comes after a spin has been played. `GameState::spin()` refuses when the stake is 0, and a played stake is gone, so a second press with no new stake takes the refusal path while the reels hold the previous result. A handler that put the opening symbols back on a refusal would leave the same descriptions in a fresh game, and whether the event check caught it would depend on an event being sent for an unchanged text. After a spin of 1, 4, 4 the same mistake changes what a reader hears.

I want one fixture helper that takes the expected symbols, keeps the existing event check for each reel and adds a comparison of the description with `symbolName`. Both refusal cases need exactly this pair of checks, and the symbols are the only thing that differs, so copying the loop into a second test would be the poorer choice. I keep the second situation as its own test instead of extending the first, because a failure then says at once whether the opening position or a played one is at fault. The event check itself is not weakened: it moves into the helper and still runs for `Picture1`, `Picture2` and `Picture3`.

For a fresh game, the present case accepts any description and any bank as long as no reel event arrives. The sharpened one expects "Золотой седан" on each reel and "Банк: 1000". For a stake of 10 and a spin of 1, 4, 4, there is no refusal check in this case today. The new one expects "Пурпурный внедорожник" on the left reel, "Бежевый минивэн" on the other two, and "Банк: 990", since three symbols that are not all equal pay nothing and the refusal must take nothing more.

The second test has to clear `posted` between the two presses, because the played spin rightly announces its reels and those events would fail the check. It clears `platform.calls` as well, so that the message it finds belongs to the second press. There I use `contains` and not `last()`, because an empty log should give an ordinary failure and `last()` is not valid on an empty list. I also pin `reels.draws()` at 1, which states directly that the refused press drew no reels. I leave the stake's wording out of both tests, since their concern is the reels and the bank.

@@ -63,6 +63,19 @@
     {
         return std::find(posted.begin(), posted.end(), std::pair{QString::fromUtf8(name), kind}) !=
                posted.end();
+    }
+
+    // No reel announced a change since posted was cleared, and each still
+    // tells its symbol, left to right.
+    void expectReelsUnchanged(const ReelSymbols &symbols) const
+    {
+        const char *const reelNames[] = {"Picture1", "Picture2", "Picture3"};
+        for (std::size_t r = 0; r < symbols.size(); ++r) {
+            SCOPED_TRACE(reelNames[r]);
+            EXPECT_FALSE(postedFor(reelNames[r], QAccessible::DescriptionChanged));
+            EXPECT_EQ(accessible(game, reelNames[r])->text(QAccessible::Description),
+                      QString::fromUtf8(symbolName(symbols[r])));
+        }
     }
 
     QAccessible::UpdateHandler previousHandler = nullptr;
@@ -188,9 +201,25 @@
 {
     click(game, "cmbPlay");
     EXPECT_EQ(platform.calls.last(), message("Сделайте ставку!", "Сделайте ставку!"));
-    for (const char *reel : {"Picture1", "Picture2", "Picture3"}) {
-        EXPECT_FALSE(postedFor(reel, QAccessible::DescriptionChanged)) << reel;
-    }
+    expectReelsUnchanged({OpeningSymbol, OpeningSymbol, OpeningSymbol});
+    EXPECT_EQ(accessible(game, "lblScore")->text(QAccessible::Name), "Банк: 1000");
+}
+
+// A played stake is gone, so a second press without a new one is refused; the
+// reels go on telling the spin before it, not the opening symbols.
+TEST_F(Accessibility, ARefusalAfterASpinKeepsWhatTheSpinLeft)
+{
+    click(game, "Cmd10");
+    reels.push({1, 4, 4});
+    click(game, "cmbPlay");
+    posted.clear();
+    platform.calls.clear();
+
+    click(game, "cmbPlay");
+    EXPECT_TRUE(platform.calls.contains(message("Сделайте ставку!", "Сделайте ставку!")));
+    EXPECT_EQ(reels.draws(), 1);
+    expectReelsUnchanged({1, 4, 4});
+    EXPECT_EQ(accessible(game, "lblScore")->text(QAccessible::Name), "Банк: 990");
 }
 
 // A screen reader takes the states of a control when it first hears of it;
